The page size and the resolution are taken from the wrong text when something else stands before the marker on its line. Numbers are counted from the start of the line and the first brackets anywhere on it are used, so a comment prefix or an earlier array gives the printer wrong dimensions or dpi. Both values should come from the text that follows the marker. If no usable bracketed pair follows the resolution marker, or the bounding-box marker is not wholly within the line's first 255 characters, the current settings should stay as they are.

The scanner looks for two markers, "%%BoundingBox: " and "<< /HWResolution", and takes numbers from any line that holds one. Finding the marker and reading the numbers are separate steps at present. `noteMarkers` only sets `hasBox` or `hasRes`, and the position of the hit is thrown away. The code that reads the numbers therefore has no idea where in the line the marker stands, and it starts from the beginning of the line.

For the bounding box this means that `applyBoundingBox` sets `token` and `i` to 0 and splits `line.head` from its first character. Its comment says that token 3 is the width and token 4 the length. That count is right only if the marker is the first token. Any extra word in front of it shifts the count, so a coordinate of the lower left corner can end up as the page width.

Take the line "% %%BoundingBox: 0 0 612 792". Its tokens are "%", "%%BoundingBox:", "0", "0", "612" and "792". Under the present rule token 3 is the second "0" and token 4 is "612", so the page becomes 0 wide and 612 long. Counted from the marker, token 3 is "612" and token 4 is "792", which is what the line says.

The resolution has the same fault in another form. `feedLine` passes every piece of the line to `scanBrackets`, which follows the first "[" and the first "]" of the whole line, and `applyResolution` then checks only that a marker was seen somewhere and that the brackets closed. With "[612 792] << /HWResolution [300 300] >>" the first pair is the unrelated array, so `xRes` becomes 612 and `yRes` becomes 792. Read from behind the marker, both are 300. A stray "]" in front of the marker is just as harmful today, because it makes the resolution unusable for the line although a good pair follows.

I want both readers to start where their marker ends. The simplest idea would be to hold the whole line and search it once it is complete, but the comment at the top promises flat memory however long a line is. The solution has to work with the small `LineScan` record, whatever the chunk boundaries are.

The bounding box is the easy half. Its tokens come only from `head`, and `head` is contiguous however the line was cut into pieces. So I can search `head` for the marker when the line ends, and start reading just behind it. I start `token` at 1 there, since the marker itself counts as token 0. The meaning of tokens 3 and 4 and the loop below then stay as they are, and `hasBox` has no purpose any more.

That choice has a consequence for long lines. A bounding-box marker that starts beyond the first 255 characters, or is cut by that limit, is not found in `head`. Today such a line still sets the page size if the first 255 characters happen to hold enough tokens, and those tokens have nothing to do with the box. Leaving the page size alone is the better answer, and the declared limit on the token work area still holds.

The resolution must be handled while the line streams past, because its brackets may lie far beyond `head`. I give `Bracket` a new first state, `kBeforeMarker`, and start each line in it. `feedLine` leaves that state only when the marker is complete, and hands `scanBrackets` just the rest of the piece. Brackets in front of the marker are then never seen. Reaching `kClosed` now implies that the marker was there, so `hasRes` can go as well.

The delicate part is a marker cut by a chunk boundary. The tail holds at most `kTailSize` bytes, one less than the resolution marker, so a marker found in the joint of tail and new piece always ends inside the new piece. Its end in the joint minus `tailLength` is the offset in the piece where the resolution text begins. The joint takes at most `kTailSize` bytes from the new piece too, so a hit there always starts in the tail. For that reason I search the joint before the piece: a hit in it is the earlier one.

For example, suppose one piece ends with "<< /HWRes" and the next is "olution [300 300] >>". The tail contributes the 9 bytes of "<< /HWRes" at its end, and the marker is 16 bytes long, so the text starts 7 bytes into the second piece, right behind "olution". If the marker ends exactly with the piece, `scanBrackets` gets zero bytes, its loop does not run, and the next piece is passed on from its first byte.

`findMarker` reports whichever marker comes first, so I need a thin helper that steps over the other one. I prefer that to a second search routine, because the fast path stays in one place. Setting the state after the first resolution marker also fixes which marker counts when a line holds two: the brackets are followed from the first one. The bounding box likewise uses the first marker in `head`.

For lines that begin with their marker nothing changes. "%%BoundingBox: 0 0 612 792" gives 612 and 792 under both rules, and "<< /HWResolution [300 300] >>" gives 300 twice. One more difference can be noticed: a line such as "[300 300] << /HWResolution" sets the resolution today, and afterwards it leaves it alone, since no pair follows the marker.

The job capture feeds whole chunks through `scanChunk`, while its tests call `scanBoundingBox` and `scanResolution` on single lines. All of these keep their signatures. It still has to be checked that no row in those tests relies on text in front of a marker being read. The comments on the enumeration, on `scanBrackets` and on the bounding box all describe the old starting point, so they have to follow.

Tests should pin both example lines with their values, a "]" in front of the resolution marker, and a bounding-box marker beyond the 255-character limit that leaves the page size unchanged. The most useful check would feed the line with the earlier array through `scanChunk`, split at every possible position, and expect 300 and 300 each time. That covers the offset arithmetic for the cut marker as well as the case where a piece ends exactly with it.

@@ -19,15 +19,18 @@
 // boundary. Such a line is never held whole: it is fed piece by piece into a
 // small state record that keeps its first 255 characters (the token work
 // area), its last 15 bytes (so a marker cut by a chunk boundary is still
-// found), and the progress of the bracketed resolution text.
+// found), and the progress of the bracketed resolution text. The numbers
+// belonging to a marker are read from the text behind it; whatever stands
+// before the marker on its line is skipped.
 const char kBoxMarker[] = "%%BoundingBox: ";
 const char kResMarker[] = "<< /HWResolution";
 constexpr size_t kBoxMarkerLength = sizeof kBoxMarker - 1;
 constexpr size_t kResMarkerLength = sizeof kResMarker - 1;
 constexpr size_t kTailSize = kResMarkerLength - 1;  // enough for either marker
 
-// Where the scan of the first "[" ... first "]" of a line stands.
-enum Bracket { kBeforeOpen, kFirstNumber, kSecondNumber, kClosed, kUnusable };
+// Where the scan for the resolution stands: first the line's resolution
+// marker, then the first "[" ... first "]" behind it.
+enum Bracket { kBeforeMarker, kBeforeOpen, kFirstNumber, kSecondNumber, kClosed, kUnusable };
 
 // One line seen so far, fed in pieces.
 struct LineScan {
@@ -35,9 +38,7 @@
   size_t headLength = 0;
   char tail[kTailSize];
   size_t tailLength = 0;
-  bool hasBox = false;
-  bool hasRes = false;
-  Bracket bracket = kBeforeOpen;
+  Bracket bracket = kBeforeMarker;
   AtoiState x;  // bracketed text up to its first space
   AtoiState y;  // bracketed text from that space on
 };
@@ -93,22 +94,45 @@
   return nullptr;
 }
 
-// Notes which markers occur in p[0..n).
-void noteMarkers(LineScan& line, const char* p, size_t n) {
-  const char* at = p;
+// The first place in p[0..n) where the wanted marker starts, or null: the
+// bounding-box marker if `wantBox`, else the resolution marker. The other
+// marker is stepped over.
+const char* findOneMarker(const char* p, size_t n, bool wantBox) {
   const char* end = p + n;
   bool isBox = false;
-  while ((!line.hasBox || !line.hasRes) && at < end) {
-    const char* hit = findMarker(at, static_cast<size_t>(end - at), &isBox);
-    if (hit == nullptr) return;
-    (isBox ? line.hasBox : line.hasRes) = true;
-    at = hit + 1;
-  }
-}
-
-// Follows the first "[" and the first "]" of the line: the numbers between
-// them are converted as they stream past. A "]" before any "[", or no space
-// between the brackets, leaves the resolution unusable for this line.
+  const char* hit = findMarker(p, n, &isBox);
+  while (hit != nullptr && isBox != wantBox) {
+    const char* at = hit + 1;
+    hit = findMarker(at, static_cast<size_t>(end - at), &isBox);
+  }
+  return hit;
+}
+
+// Where in the line's next piece p[0..n) the text behind its first resolution
+// marker begins (p + n if the marker ends the piece), or null while no such
+// marker is complete. Call it before the piece enters the line's tail.
+const char* findResolutionText(const LineScan& line, const char* p, size_t n) {
+  // A marker that begins in the previous piece comes before any inside this
+  // one. The tail is shorter than the marker, so its end lies in this piece.
+  if (line.tailLength > 0) {
+    char joint[2 * kTailSize];
+    const size_t take = n < kTailSize ? n : kTailSize;
+    memcpy(joint, line.tail, line.tailLength);
+    memcpy(joint + line.tailLength, p, take);
+    const char* cut = findOneMarker(joint, line.tailLength + take, false);
+    if (cut != nullptr) {
+      const size_t markerEnd = static_cast<size_t>(cut - joint) + kResMarkerLength;
+      return p + (markerEnd - line.tailLength);
+    }
+  }
+  const char* hit = findOneMarker(p, n, false);
+  return hit ? hit + kResMarkerLength : nullptr;
+}
+
+// Follows the first "[" and the first "]" behind the resolution marker; the
+// caller passes only text from there on. The numbers between the brackets are
+// converted as they stream past. A "]" before any "[", or no space between
+// the brackets, leaves the resolution unusable for this line.
 void scanBrackets(LineScan& line, const char* p, size_t n) {
   size_t i = 0;
   while (i < n && line.bracket < kClosed) {
@@ -157,17 +181,13 @@
     line.headLength += take;
   }
 
-  // Markers inside this piece, and markers that begin in the previous piece.
-  char joint[2 * kTailSize];
-  size_t jointLength = 0;
-  if (line.tailLength > 0) {
-    memcpy(joint, line.tail, line.tailLength);
-    const size_t take = n < kTailSize ? n : kTailSize;
-    memcpy(joint + line.tailLength, p, take);
-    jointLength = line.tailLength + take;
-  }
-  noteMarkers(line, p, n);
-  noteMarkers(line, joint, jointLength);
+  // The part of this piece that lies behind the resolution marker: all of it
+  // once the marker has passed, null as long as it has not.
+  const char* text = p;
+  if (line.bracket == kBeforeMarker) {
+    text = findResolutionText(line, p, n);
+    if (text != nullptr) line.bracket = kBeforeOpen;
+  }
 
   if (n >= kTailSize) {
     memcpy(line.tail, p + n - kTailSize, kTailSize);
@@ -179,15 +199,18 @@
     line.tailLength = keep + n;
   }
 
-  scanBrackets(line, p, n);
+  if (text != nullptr) scanBrackets(line, text, n - static_cast<size_t>(text - p));
 }
 
 // Bounding box: tokens of the line's first 255 characters, split at runs of
-// spaces; token 3 is the width and token 4 the length of the page.
+// spaces and counted from the first marker, which is token 0; token 3 is the
+// width and token 4 the length of the page. A marker that does not lie wholly
+// within those characters changes nothing.
 void applyBoundingBox(const LineScan& line) {
-  if (!line.hasBox) return;
-  int token = 0;
-  size_t i = 0;
+  const char* marker = findOneMarker(line.head, line.headLength, true);
+  if (marker == nullptr) return;
+  int token = 1;  // the first one behind the marker
+  size_t i = static_cast<size_t>(marker - line.head) + kBoxMarkerLength;
   while (i < line.headLength && token <= 4) {
     while (i < line.headLength && line.head[i] == ' ') ++i;
     if (i == line.headLength) break;
@@ -200,7 +223,7 @@
 }
 
 void applyResolution(const LineScan& line) {
-  if (!line.hasRes || line.bracket != kClosed) return;
+  if (line.bracket != kClosed) return;  // no marker, or no usable pair behind it
   xRes = atoiResult(line.x);
   yRes = atoiResult(line.y);
 }
